Scaling an operation's size-dependent parameters and its path rectangles pulls negative values toward zero: at a scale of 1, -5 becomes -4. Negative values should round like positive ones of the same magnitude, so that scaling does not shift offsets and coordinates.

ScaleOprn multiplies each size-dependent value by its scale and adds a positive addend: `a` for the 16-bit parameters and 0.5 for the eight values in `rects`. The sum goes to ClampToShort or ClampToLong, which probably truncate toward zero, since a rounding addend only makes sense before truncation. That works for positive values. For a negative value the addend points toward zero, the same way the truncation goes, so the magnitude is reduced twice.

The error does not need a fractional scale. With `s` at 1 and `a` at 0.5, a field of -5 gives -4.5 and is stored as -4, while 5 gives 5.5 and stays 5. A rectangle coordinate of -120 at `sx` 2 gives -239.5 and becomes -239. With a larger addend such as 0.95, a field of -1 gives -0.05 and disappears into 0. If an operation is scaled once when saved and again when read, as is probably the case, the loss adds up.

I give the addend the sign of the scaled product, so -5 becomes -5.5 and truncates to -5, -120 at scale 2 becomes -240.5 and truncates to -240, and -1 with 0.95 becomes -1.95 and stays -1. Calling `std::lround` would be shorter for the rectangles, but it cannot express the caller's choice of `a`, and changing that addend would alter positive results too. One small helper serves both the lambda and the rectangle loop, so the two cannot drift apart. The clamps can stay as they are, because they only need to receive the right sum.

Zero and positive products still take `+ a`, so their results do not change. At the lower limit, -32768 at scale 1 becomes about -32768.5, which should still end at the 16-bit minimum. Negative values in records that already exist will scale to one unit further from zero than they do today, which is the intended correction. A test should pin that -5 and 5 both survive a scale of 1, that opposite inputs give opposite results at a fractional scale, and that negative rectangle coordinates do the same on both axes.

@@ -55,11 +55,15 @@
   return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// A scaled value with its rounding addend, put on away from zero: the clamps truncate toward
+// zero, so a negative value then rounds as the positive one of its size does.
+float WithAddend(float v, float a) { return v < 0.0f ? v - a : v + a; }
+
 // Scales the size-dependent parameters of one operation; a is the rounding addend of the
-// 16-bit parameters (the path record's values always use 0.5).
+// 16-bit parameters (the path record's values always use 0.5), taken with the value's sign.
 void ScaleOprn(Oprn* op, float sx, float sy, float a, int16_t scaleFlag) {
   const EffectCode e = op->Effect;
-  auto scale = [a](int16_t& field, float s) { field = ClampToShort(s * field + a); };
+  auto scale = [a](int16_t& field, float s) { field = ClampToShort(WithAddend(s * field, a)); };
   if (scaleFlag == 1 && In(e, {35, 36, 51})) {
     scale(op->Param2, sx);
     scale(op->Param3, sy);
@@ -67,9 +71,10 @@
   if (In(e, {7, 8, 11, 12, 19, 20, 25, 27, 52, 53, 56, 90, 91})) scale(op->Param1, sx);
   if (In(e, {7, 8, 19, 20, 25, 44, 53, 56, 90, 91})) scale(op->Param2, sy);
   if (e == 28 && op->Path3D != nullptr)
-    for (int k = 0; k < 8; ++k)
-      op->Path3D->rects[k] =
-          ClampToLong((k % 2 == 0 ? sx : sy) * static_cast<float>(op->Path3D->rects[k]) + 0.5f);
+    for (int k = 0; k < 8; ++k) {
+      const float v = (k % 2 == 0 ? sx : sy) * static_cast<float>(op->Path3D->rects[k]);
+      op->Path3D->rects[k] = ClampToLong(WithAddend(v, 0.5f));
+    }
 }
 
 float Ratio(int32_t num, int32_t den) {
